A number pasted into a value field is refused when a no-break space follows it, as happens when it is copied from in front of a unit. That space looks like an ordinary blank, so the refusal is puzzling. Accept such a number, and keep refusing trailing text such as units.

`ReadFieldNumber` scans with `" %f %n"` and then requires `text[end]` to be the terminator. The blank in the format skips only what the C locale calls white space, and the no-break space is not part of that. The texts are Windows-1252, where this character is the single byte 0xA0. For "1.5" followed by 0xA0, the scan stores 1.5 and sets `end` to 3, `text[3]` is 0xA0, and the function returns `std::nullopt`. The header promises that blanks around a number are allowed, and an operator cannot tell this blank from an ordinary one.

I keep the scan as it is and replace only the test of what follows it. A small helper, `OnlyBlanks`, uses `std::strspn` with the six C-locale blanks plus 0xA0 and checks that it reaches the terminator. The same input then gives 1.5. Copying the text and replacing 0xA0 before the scan would also work, but it needs a buffer and would touch characters inside the number. Trimming in a caller would help only that one field, whereas the fields are meant to refuse the same texts.

I accept the no-break space only after the number. The servo window uses `ReadFieldNumber` as a yes-or-no test on its answer text, and it may read the number again by other means, which still has to be checked. A C-locale reader would stop at a leading 0xA0 and find no number, while a trailing one does it no harm. So a leading one stays refused, and a comment says why.

A test should pin down that "1.5" passes with one 0xA0 after it, and also with plain blanks and 0xA0 mixed. It should also show that 0xA0 is not taken as a thousands separator: for "1", 0xA0, "500", `end` is 1, the helper stops at the 5, and the text is refused as it is today. "1.5 mm" is still refused, because the helper stops at the first "m".

@@ -53,6 +53,15 @@
 {
   *value = 0.0f;
   std::strcpy(text, "0.0");
+}
+
+// Whether `text` holds nothing but blanks. The no-break space of Windows-1252 (0xA0) counts as one
+// here, though it is none in the C locale: a number copied from in front of its unit often brings
+// along the no-break space between the two.
+bool OnlyBlanks(const char* text)
+{
+  static constexpr char kBlanks[] = " \t\n\v\f\r\xA0";
+  return text[std::strspn(text, kBlanks)] == '\0';
 }
 
 }  // namespace
@@ -132,9 +141,10 @@
   if (!text) return std::nullopt;
   float value = 0.0f;
   int end = 0;
-  // %n stores how far the scan got after trailing blanks, so anything left there refuses the text:
-  // "1.5 " passes, "1.5 mm" does not.
-  if (ScanC(text, " %f %n", &value, &end) != 1 || text[end] != '\0' || std::isnan(value)) return std::nullopt;
+  // %n stores how far the scan got, and anything but blanks left there refuses the text: "1.5 "
+  // passes, also with a no-break space at its end, "1.5 mm" does not. A no-break space before the
+  // number is still refused, as a C-locale reader given the same text would find no number there.
+  if (ScanC(text, " %f %n", &value, &end) != 1 || !OnlyBlanks(text + end) || std::isnan(value)) return std::nullopt;
   if (std::isinf(value)) {
     // "inf" and "infinity" are words, not numbers; digits beyond a float's range are a number too
     // large, held at the largest of its sign for the field to limit as any other.
